In the compiler dialog, the list of found compilers and the program field can contradict each other. Only a mouse click on a row fills the field: moving through the list with the keyboard highlights a compiler but leaves the field as it was. When the dialog opens, no row shows which compiler is the saved one, and typing a path leaves an old highlight in place.

The two should agree. Selecting a row, by mouse or keyboard, should put its path in the field, and a listed path in the field should have its row selected, also on opening. Any other text should leave no row selected. The list's label should fit this and give the list an access key.

The dialog has two controls for one value. Each row of `found_` keeps its bare path under `Qt::UserRole`, and `program_` holds the path as text. The only link between them is the `itemClicked` connection, which copies a row's path into the field. Nothing runs in the other direction, and `itemClicked` is a mouse signal, so a selection moved by an arrow key never reaches the field.

Suppose the list holds `/usr/bin/fteqcc` and `/usr/bin/gmqcc`, and the saved program is `/usr/bin/gmqcc`. At present the dialog opens with that path in the field and no row selected. If the user moves the selection up to `/usr/bin/fteqcc` with the keyboard, that row is highlighted while the field still reads `/usr/bin/gmqcc`. The field is what gets remembered, so OK keeps a compiler other than the highlighted one. The opposite mismatch comes from clicking a row and then typing a different path, because the highlight stays on the clicked row.

I treat the field as the real value and the selection as a view of it. The field has to stay primary because it can hold things the list cannot: a program that was not found, or nothing at all, which means the compiler is found as usual. So a change of the text selects the matching row or clears the selection, and a selected row writes its path into the field.

For the keyboard, `currentItemChanged` looks like the obvious signal, but it is the wrong one. An item view with no current row makes its first row current when it takes the focus, without selecting it. The list is the first control created, so it probably gets the focus as the dialog opens, and an empty field would then be filled with the first compiler before the user did anything. `itemSelectionChanged` does not fire for that, so I connect to it instead. In a list with a single compiler, Space selects the row that is already current.

Two connections that write to each other need protection against feedback. `selectRowOfProgram` holds a `QSignalBlocker` on the list while it moves or clears the selection, so a selection that merely follows the text never writes back. This matters for typing: the comparison trims the text, so `/usr/bin/fteqcc` followed by a blank still selects its row, and without the blocker the field would be rewritten under the user's cursor. In the other direction, `setText` with the path of the row just selected only leads back to that same row.

Qt's single selection mode also lets Ctrl with a click or with Space take a selected row out of the selection. That would leave a listed path in the field with no row highlighted. When the selection handler finds nothing selected, it therefore selects the field's row again. It does not clear the field, since the user can do that directly, and an empty field has its own meaning.

I keep the `itemClicked` connection. A press on a new row already fills the field through the selection, so the click then sets the same text again. But a click on a row that is already selected changes no selection, and it should still replace text that has blanks around it with the bare path. Code that reacts to or emits `itemClicked` also keeps its present result.

The connections are made before the saved program is put into the field, so the opening state needs no separate step. With the example above, setting `/usr/bin/gmqcc` selects the second row. Moving up then puts `/usr/bin/fteqcc` in the field, and typing `/opt/qcc` over it leaves no row selected. An empty saved program changes no text, so no row is selected. A bare name such as `fteqcc` selects nothing either: only the shown path counts as a match, which avoids searching PATH on every keystroke. The label tells the user to click, which is too narrow now, so it says select instead. It also gets the access key F with the list as its buddy, and F does not clash with P and A on the two fields.

A test should fill the list from a PATH with two known compilers and find the widgets by their object names. It should check that a saved listed path has its row selected on opening, that an empty choice leaves the field empty even after the list takes the focus, and that an arrow key changes the field. It should also check that an unlisted path clears the selection, that a trailing blank survives in the field while the row is selected, and that Ctrl with Space on the selected row leaves both unchanged.

@@ -1,7 +1,9 @@
 /*
  * Builds the compiler dialog: a list of the compilers found, with their versions, filled when the
- * dialog is made, and fields for a program and its arguments, filled from the saved choice. A
- * click on a row copies its path into the program field. accept() checks and saves the choice
+ * dialog is made, and fields for a program and its arguments, filled from the saved choice. The
+ * list and the program field keep in step: a row selected by mouse or keyboard puts its path into
+ * the field, and the row of the path in the field is the selected one; for any other text no row
+ * is selected. accept() checks and saves the choice
  * before the dialog closes; on an AppError it shows the error box and the dialog stays open.
  */
 #include "compile/compilerdialog.h"
@@ -19,9 +21,37 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QSignalBlocker>
 #include <QVBoxLayout>
 
 namespace vardo {
+
+namespace {
+
+// The bare path a row of the list stands for, without the version shown beside it.
+QString pathOfRow(const QListWidgetItem &row)
+{
+    return row.data(Qt::UserRole).toString();
+}
+
+// Selects the row of the path typed in the program field, blanks around it aside, or no row when
+// the list does not have it. The list's signals are held back meanwhile: a selection that only
+// follows the field must not write to it.
+void selectRowOfProgram(QListWidget &found, const QString &typed)
+{
+    const QSignalBlocker quiet(found);
+    const QString program = typed.trimmed();
+    for (int i = 0; i < found.count(); ++i) {
+        QListWidgetItem *row = found.item(i);
+        if (pathOfRow(*row) == program) {
+            found.setCurrentItem(row);
+            return;
+        }
+    }
+    found.clearSelection();
+}
+
+} // namespace
 
 CompilerDialog::CompilerDialog(Settings &settings, QWidget *parent)
     : QDialog(parent), settings_(settings), found_(new QListWidget(this)), program_(new QLineEdit(this)), arguments_(new QLineEdit(this))
@@ -43,7 +73,19 @@
         row->setData(Qt::UserRole, displayText(program));
     }
     connect(found_, &QListWidget::itemClicked, this,
-            [this](const QListWidgetItem *row) { program_->setText(row->data(Qt::UserRole).toString()); });
+            [this](const QListWidgetItem *row) { program_->setText(pathOfRow(*row)); });
+    // The keyboard moves the selection without a click. The current row is no guide here: the
+    // list makes its first row current when it merely takes the focus.
+    connect(found_, &QListWidget::itemSelectionChanged, this, [this] {
+        const QList<QListWidgetItem *> selected = found_->selectedItems();
+        // Ctrl can take the selected row out of the selection; the field still names it.
+        if (selected.isEmpty())
+            selectRowOfProgram(*found_, program_->text());
+        else
+            program_->setText(pathOfRow(*selected.first()));
+    });
+    connect(program_, &QLineEdit::textChanged, this,
+            [this](const QString &typed) { selectRowOfProgram(*found_, typed); });
 
     const build::CompilerChoice saved = build::savedChoice(settings_);
     program_->setText(displayText(saved.program));
@@ -56,7 +98,9 @@
     fields->addRow(QStringLiteral("&Program:"), program_);
     fields->addRow(QStringLiteral("&Arguments:"), arguments_);
     auto *layout = new QVBoxLayout(this);
-    layout->addWidget(new QLabel(QStringLiteral("Compilers found (click one to choose it):"), this));
+    auto *foundLabel = new QLabel(QStringLiteral("Compilers &found (select one to choose it):"), this);
+    foundLabel->setBuddy(found_);
+    layout->addWidget(foundLabel);
     layout->addWidget(found_);
     layout->addLayout(fields);
     layout->addWidget(buttons);
